When the lock-order checker stops the program, its report prints whole stacks of lock names and sites but does not say which locks in them clash, or which names stand for the same mutex. Two stacks can read exactly alike although the mutexes are swapped.

Every report should end with a short summary. It should list each order involved with its two lock sites, identify each mutex consistently across the orders, and say whether an earlier order was first seen on the stopping thread or on another. The existing text stays, except that very long lock sites should appear in full.

The checker stops the program at the first inversion, so its report is all a developer has to work from. Today that report consists of a headline with two lock names, the stack text stored for each earlier order, and the stack of the current take. Each stack line comes from DescribeStack and carries a name, a file and a line number. Nothing in it says which mutex the name referred to.

This is a problem because pszName is the expression written at the lock site and not an identity. One mutex can be called pwallet->cs_wallet in one function and cs_wallet in another, and two different mutexes can both be called by the same expression. The checker itself works with addresses, through MutexPair, so it knows exactly which mutexes clash. That knowledge is lost when the order is turned into text.

The clearest case is a function that locks from.cs at line 10 and then to.cs at line 11. Suppose one thread calls it with objects A and B, and a second thread later calls it with B and A. The present report says that to.cs is taken while holding from.cs, the opposite of an order seen before. It then prints from.cs and to.cs at lines 10 and 11 as the earlier stack, and the same two lines again as the current one. The two stacks are identical, and the report appears to contradict itself.

A second weakness appears with deeper stacks. If a thread holds three mutexes and takes a fourth, up to three new pairs are recorded, and all of them store the same strNow. When one of those pairs later takes part in a cycle, the report prints all four lines and marks only the last one as taken last. The reader has to work out which of the three held locks matters, and with a cycle of several orders that work is repeated for every stack.

So I want each recorded order to keep its own two lock sites beside the stack. A small struct, TakenOrder, holds strStack, strHeld, strTaken and the number of the thread, and it becomes the value type of mapOrders. The key does not change, so lookups and the path search by address work as they do now. The extra cost is two short strings and an integer per recorded pair, paid only when two mutexes meet for the first time.

I keep the sites as strings and do not store LockSite objects in the map. A LockSite holds bare pointers to the name and the file. Those pointers are probably string literals at every lock site, but the present map copies the text and so does not depend on that. A recorded order can outlive the take by a long time, so I prefer to keep that independence.

Printing raw addresses on each stack line would be the other obvious way to identify a mutex. I decide against it because addresses are long, differ from run to run and are tedious to compare by eye. It would also change the stack lines, which people and death tests may already match. A summary after the last stack leaves the earlier text in place, and small numbers starting at 1 are easy to follow.

For the from.cs and to.cs example, the new summary has two lines. The first reads #1 from.cs held, then #2 to.cs taken, first seen on another thread. The second reads #2 from.cs held, then #1 to.cs taken, now. Each name is followed by its file and line. The swapped numbers show at once that the arguments were exchanged, which the present output cannot express.

Numbering follows the path of orders that the checker has already found. That path leads from the mutex being taken to the one being held, so the first mutex of the path gets number 1, and the current order closes the ring. This also means that ReportInversion can build the current pair from the two ends of vPath without a further parameter. In a cycle through a, b and c, the lines read 1 to 2, 2 to 3 and 3 to 1. The two numbers have to be assigned in separate statements before the fprintf call, because C++ does not fix the order in which function arguments are evaluated.

The thread matters because two opposite orders taken by one thread in sequence call for a different reading than two taken by different threads. std::thread::id would be the ready-made choice, but its values may be reused once a thread has ended, so an old order could be attributed to the wrong thread. A counter that gives each thread a number on first use avoids that. I do not print the number itself, since it means nothing to a reader. The report only says whether it was this thread or another.

The wording has to be careful here. When a pair is already in mapOrders, the check moves on, so only its first taker is stored. Another thread may have taken the same order many times since. The summary therefore says that the order was first seen on this thread or on another thread, and does not suggest that only one thread ever took it.

A break of a declared order needs the summary too, although it has no earlier order to show. If a thread holds two wallets' locks, both named cs_wallet, and takes cs_main, the headline does not tell which of the two it means, while the single summary line gives the exact site. Both reports currently finish with the same steps: print the current stack, flush and abort. I put those steps, together with the summary, in one noreturn function, so that neither report can end without it.

The lock sites in the summary should read exactly as they do in the stacks, so both should be formatted in one place. DescribeStack currently formats each line into a buffer of 512 bytes, so a longer line is cut at 511 characters and loses its newline. Reusing that buffer would carry the cut into the summary. Building the text with std::string removes the limit, and lines that fit the buffer today come out unchanged.

A test should pin down the swapped-argument case: two mutexes locked through the same source lines in both orders, expecting the numbers 1 and 2 to be exchanged in the last line. A second test should record the first order on a helper thread that has ended and expect the words another thread, with a counterpart that does everything on one thread. A cycle of three mutexes should show three numbered lines, and a declared order should show one line ending in now. Death tests that match the present headlines or stacks should keep passing, because the new text comes after them.

@@ -44,12 +44,30 @@
 // Set once an order has been recorded: until then a mutex that goes away has nothing to forget.
 std::atomic<bool> fAnyOrderRecorded{false};
 
-// Every order seen: (held first, taken second) and the stack that took it, as text. Built on first
+// A number for each thread, never given twice: a new thread is not mistaken for one that has ended.
+int ThisThreadNumber()
+{
+    static std::atomic<int> nThreads{0};
+    thread_local const int nThread = ++nThreads;
+    return nThread;
+}
+
+// One order as a thread took it, as text: its whole stack, and the two lock sites of that stack
+// which make the order (the stack may hold other locks besides).
+struct TakenOrder
+{
+    std::string strStack;
+    std::string strHeld;
+    std::string strTaken;
+    int nThread;
+};
+
+// Every order seen: (held first, taken second) and how it was first taken. Built on first
 // use and never destroyed, so that mutexes going away during exit still find it.
 struct LockOrders
 {
     std::mutex mutex;
-    std::map<MutexPair, std::string> mapOrders;
+    std::map<MutexPair, TakenOrder> mapOrders;
     // (second, first) of every entry of mapOrders, to find a mutex's pairs from either side.
     std::set<MutexPair> setReversed;
 };
@@ -60,16 +78,18 @@
     return *porders;
 }
 
+// A lock site as every part of a report gives it.
+std::string DescribeSite(const LockSite& site)
+{
+    return std::string(site.pszName) + "  " + site.pszFile + ":" + std::to_string(site.nLine);
+}
+
 std::string DescribeStack(const LockStack& vStack, const LockSite& next)
 {
     std::string str;
-    char buf[512];
-    for (const LockSite& site : vStack) {
-        std::snprintf(buf, sizeof(buf), "    %s  %s:%d\n", site.pszName, site.pszFile, site.nLine);
-        str += buf;
-    }
-    std::snprintf(buf, sizeof(buf), "    %s  %s:%d  (taken last)\n", next.pszName, next.pszFile, next.nLine);
-    str += buf;
+    for (const LockSite& site : vStack)
+        str += "    " + DescribeSite(site) + "\n";
+    str += "    " + DescribeSite(next) + "  (taken last)\n";
     return str;
 }
 
@@ -106,15 +126,45 @@
     return chBefore == '.' || (chBefore == '>' && nSite - nName >= 2 && pszSite[nSite - nName - 2] == '-');
 }
 
+// The orders a report is about, each with its two mutexes; the one taken now comes last.
+typedef std::vector<std::pair<MutexPair, TakenOrder>> OrderList;
+
+// Ends every report: the stack of the order now, then a summary with one line for each order. A mutex
+// keeps its number from line to line, so that it is known again where a lock site calls it by another
+// name, and told apart from another mutex of the same name.
+[[noreturn]] void EndReport(const OrderList& vOrders)
+{
+    const TakenOrder& now = vOrders.back().second;
+    std::fprintf(stderr, "Order now:\n%s", now.strStack.c_str());
+
+    std::map<std::uintptr_t, int> mapNumbers;
+    const auto NumberOf = [&mapNumbers](std::uintptr_t nMutex) {
+        return mapNumbers.emplace(nMutex, static_cast<int>(mapNumbers.size()) + 1).first->second;
+    };
+    std::fprintf(stderr, "Locks at fault (each number stands for one mutex):\n");
+    for (size_t i = 0; i < vOrders.size(); i++) {
+        const TakenOrder& taken = vOrders[i].second;
+        // Numbered ahead of the call, which may evaluate its arguments in any order.
+        const int nHeld = NumberOf(vOrders[i].first.first);
+        const int nTaken = NumberOf(vOrders[i].first.second);
+        const char* pszWhen = "now";
+        if (i + 1 < vOrders.size())
+            pszWhen = taken.nThread == now.nThread ? "first seen on this thread" : "first seen on another thread";
+        std::fprintf(stderr, "    #%d %s  held, then #%d %s  taken  (%s)\n", nHeld, taken.strHeld.c_str(), nTaken,
+                     taken.strTaken.c_str(), pszWhen);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 [[noreturn]] void ReportDeclaredOrderBroken(const DeclaredOrder& order, const LockSite& held, const LockSite& site,
-                                            const std::string& strNow)
+                                            const TakenOrder& now)
 {
     std::fprintf(stderr,
                  "Lock order inversion: %s taken while holding %s; %s comes before %s wherever both "
-                 "are held.\nOrder now:\n%s",
-                 site.pszName, held.pszName, order.pszFirst, order.pszThen, strNow.c_str());
-    std::fflush(stderr);
-    std::abort();
+                 "are held.\n",
+                 site.pszName, held.pszName, order.pszFirst, order.pszThen);
+    EndReport({std::make_pair(PairOf(held.pmutex, site.pmutex), now)});
 }
 
 // The orders seen that lead from one mutex to another (first held, then taken; each order's second
@@ -142,13 +192,13 @@
 }
 
 [[noreturn]] void ReportInversion(const LockOrders& orders, const char* pszHeld, const std::vector<MutexPair>& vPath,
-                                  const LockSite& site, const std::string& strNow)
+                                  const LockSite& site, const TakenOrder& now)
 {
     if (vPath.size() == 1)
         std::fprintf(stderr,
                      "Lock order inversion: %s taken while holding %s, the opposite of an order seen "
                      "before.\nOrder seen before (held locks, top last):\n%s",
-                     site.pszName, pszHeld, orders.mapOrders.at(vPath[0]).c_str());
+                     site.pszName, pszHeld, orders.mapOrders.at(vPath[0]).strStack.c_str());
     else {
         std::fprintf(stderr,
                      "Lock order inversion: %s taken while holding %s, closing a cycle of %d orders "
@@ -156,11 +206,14 @@
                      site.pszName, pszHeld, static_cast<int>(vPath.size()));
         for (size_t i = 0; i < vPath.size(); i++)
             std::fprintf(stderr, "Order seen before, %d of %d (held locks, top last):\n%s", static_cast<int>(i + 1),
-                         static_cast<int>(vPath.size()), orders.mapOrders.at(vPath[i]).c_str());
-    }
-    std::fprintf(stderr, "Order now:\n%s", strNow.c_str());
-    std::fflush(stderr);
-    std::abort();
+                         static_cast<int>(vPath.size()), orders.mapOrders.at(vPath[i]).strStack.c_str());
+    }
+    OrderList vOrders;
+    for (const MutexPair& pair : vPath)
+        vOrders.emplace_back(pair, orders.mapOrders.at(pair));
+    // The path leads from the mutex taken now to the one held, so the order now closes the ring.
+    vOrders.emplace_back(MutexPair(vPath.back().second, vPath.front().first), now);
+    EndReport(vOrders);
 }
 
 } // namespace
@@ -197,14 +250,16 @@
         const MutexPair pair = PairOf(held.pmutex, pmutex);
         if (orders.mapOrders.count(pair)) continue;
         if (strNow.empty()) strNow = DescribeStack(vHeld, site);
+        // The stack is the same for every mutex held; the lock site that holds this one is not.
+        const TakenOrder now{strNow, DescribeSite(held), DescribeSite(site), ThisThreadNumber()};
         for (const DeclaredOrder& order : DECLARED_ORDERS)
             if (SiteNameIs(site.pszName, order.pszFirst) && SiteNameIs(held.pszName, order.pszThen))
-                ReportDeclaredOrderBroken(order, held, site, strNow);
+                ReportDeclaredOrderBroken(order, held, site, now);
         // Any chain of orders from the new mutex back to the held one (the reverse order itself,
         // or a cycle through other mutexes) can deadlock with this take.
         const std::vector<MutexPair> vPath = FindOrderPath(orders, pair.second, pair.first);
-        if (!vPath.empty()) ReportInversion(orders, held.pszName, vPath, site, strNow);
-        orders.mapOrders.emplace(pair, strNow);
+        if (!vPath.empty()) ReportInversion(orders, held.pszName, vPath, site, now);
+        orders.mapOrders.emplace(pair, now);
         orders.setReversed.insert(PairOf(pmutex, held.pmutex));
         fAnyOrderRecorded = true;
     }
